The loading step in LoadingUI's Update is hard to follow. It mixes finding the scene name, reading the template, reporting a failure and working out the bar, and it uses a bare 0.9 as both progress and flag. It also resolves the name twice, once falling back to "Game" and once throwing. Please simplify it and the target choice, so that each rule is stated once. For Game and SandCity, the bar values, log text, requests and frame order must stay as they are. A value outside the enum may throw std::out_of_range before anything is read.

The Loading case of Update does several jobs in one nested block. It turns _scene into a name, loads the template, logs and stops when that fails, computes the bar, and on a later frame posts the request. I want the case to read as a short sequence of steps, with the details of reading and bar arithmetic stated elsewhere.

The clearest awkwardness is the name. The reading step wraps ResolveSceneName in a try block and falls back to "Game" when std::out_of_range arrives. The activation step calls ResolveSceneName again without any protection. The two steps therefore disagree about a bad target: the first would quietly read the game scene, and the second would throw after the bar has reached 1.

That fallback serves no target the loader can legitimately have. BeginLoad takes _scene from ResolveTarget, which returns a forced scene only when it differs from NotDefined, and otherwise returns Game or SandCity. Only a number cast to TargetScene could reach the handler. The callers I know of pass TargetScene::Game or TargetScene::SandCity, for example ShowCityScreen in GameUIManager.

I therefore resolve the name once, at the top of the Loading case, and use it for both steps. For Game and SandCity the string is the same as today. For a cast value such as 3, the present code reads "Scenes/Game", shows progress, and throws at activation. The new code throws the same exception on the first Loading frame, before it reads anything. This is the one difference a caller could notice, and failing earlier seems the more honest result.

Keeping the fallback and hiding it in a helper would avoid even that difference. I decide against it, because the helper would preserve a rule that the activation step contradicts anyway. Catching the exception at activation as well would be worse, since a wrong target would then open the game without a trace. Letting ResolveSceneName report the problem leaves a single policy.

The second awkwardness is the literal 0.9f. It is compared on entry, assigned from the result of Resources::Load, and compared again to detect failure. A reader has to work out that the second comparison really asks whether the load succeeded. I name the value kTemplateRead and let a boolean carry success, so _loadProgress only records how far the load has come.

Reading the template and logging its failure belong together, so they move into a file-static function, ReadSceneTemplate. It builds the same "Scenes/" path and writes the same error text with the same name at the end. On failure, Update still goes to Phase::Done without a request, and the loading screen stays up. _loadProgress is not touched in that case, and it already holds the 0.0f that BeginLoad sets.

The bar has two formulas chosen by a conditional: the SDK's share plus the rest on a first start, and the plain progress on later loaders. The second is the first with a share of zero. I put the arithmetic in LoadingFill and pass either mavloLoadRatio or 0.0f. With a ratio of 0.7 and progress of 0.9, the first form gives 0.7 + 0.9 * 0.3 = 0.97 under both versions. With a share of 0, it gives 0 + 0.9 * 1, which is exactly the 0.9 shown today.

The order of frames must not shift. The frame that reads the template sets the bar and breaks, and the next frame sets the bar to 1, checks holdBeforeActivation and posts the request. While the hold is on, _loadProgress equals kTemplateRead, so the comparison is false and the template is not read again. The name is now built on each held frame, but it is a very short string, so that cost does not matter.

ResolveTarget has a milder version of the same mixing. It consumes the forced scene and also contains the rule about the stored level, with one comment covering both. I move the level rule into TargetByStoredLevel together with the example that explains it. ResolveTarget then says only that a forced scene wins and that clearForced uses it up.

The level condition is inverted in the process, so I check its bounds. Today, a negative setting or a level below the setting gives Game. The new condition gives SandCity when the setting is at least 0 and the level is at least the setting, which is the exact complement. With the setting at 5, level 4 gives Game and level 5 gives SandCity in both forms. With the setting at -1, both give Game without consulting the level, because the short circuit still stops there.

In FirstWait, the frame time is the only thing taken from a variable declared above the whole switch, and neither the SDK wait nor the loading step uses it. I read UnscaledDeltaTime where it is subtracted from _wait. The wait itself is unchanged, and the start of Update no longer suggests that every phase depends on elapsed time.

I keep the new functions static in this source file instead of making them members. They need no private state: LoadingFill gets the share as an argument, and ReadSceneTemplate gets the name. Splitting the Loading phase into two enumerators would be another way to drop the progress comparison, but it would widen the class declaration for little gain. Everything that uses the loader keeps the interface it has now.

The existing screen flow tests already pin ResolveTarget with and without clearing, both scene names, the exception for NotDefined and the SDK's 0.7 share. A useful addition would check 0.97 after the reading frame on a first start and 0.9 on a later loader, with no request posted until the following frame. Another would lift holdBeforeActivation after several frames and expect exactly one request. A third would point the loader at an unreadable scene and expect the error line, no request, and a bar that stays where it was.

@@ -52,16 +52,19 @@
     throw std::out_of_range("scene");
 }
 
-// Does not return NotDefined: a forced scene wins, otherwise the stored level decides. With
-// startInCityScreenAfterLevel at 5, level 4 opens the game and level 5 the city; a negative
-// setting means the game at any level.
+// The scene when none is forced. With startInCityScreenAfterLevel at 5, level 4 opens the game
+// and level 5 the city; a negative setting means the game at any level.
+static TargetScene TargetByStoredLevel() {
+    int after = Mavlo::gameConfig()->startInCityScreenAfterLevel;
+    bool city = after >= 0 && GameData::GetLevelStatic() >= after;
+    return city ? TargetScene::SandCity : TargetScene::Game;
+}
+
+// Does not return NotDefined: a forced scene wins, otherwise the stored level decides.
 TargetScene LoadingUI::ResolveTarget(bool clearForced) {
     TargetScene forced = s_forceScene;
     if (clearForced) s_forceScene = TargetScene::NotDefined;
-    if (forced != TargetScene::NotDefined) return forced;
-    int after = Mavlo::gameConfig()->startInCityScreenAfterLevel;
-    if (after < 0 || GameData::GetLevelStatic() < after) return TargetScene::Game;
-    return TargetScene::SandCity;
+    return forced != TargetScene::NotDefined ? forced : TargetByStoredLevel();
 }
 
 void LoadingUI::RequestScene(std::string name) { s_request = std::move(name); }
@@ -100,6 +103,13 @@
 
 float LoadingUI::BarFill() const { return _bar; }
 
+// The bar while the scene loads, going on from the SDK's share. On a first start that share is
+// 0.7, so a progress of 0.9 shows 0.7 + 0.9 * 0.3 = 0.97. Later loaders have a share of 0 and show
+// the progress itself.
+static float LoadingFill(float sdkShare, float progress) {
+    return sdkShare + progress * (1.0f - sdkShare);
+}
+
 void LoadingUI::SetBar(float fill) {
     _bar = fill;
     if (Image* i = loadingBar.Get()) i->fillAmount = fill;
@@ -113,11 +123,21 @@
     _loadProgress = 0.0f;
 }
 
+// The load progress once the scene's template is in memory. Opening the scene is the rest.
+static constexpr float kTemplateRead = 0.9f;
+
+// Reads the template of the named scene ahead of its opening. Returns false, after an error line,
+// when it cannot be read.
+static bool ReadSceneTemplate(const std::string& name) {
+    if (Resources::Load("Scenes/" + name)) return true;
+    Log::Error("The loader cannot read the scene " + name);
+    return false;
+}
+
 void LoadingUI::Update() {
-    float dt = GetTime().UnscaledDeltaTime();
     switch (_phase) {
         case Phase::FirstWait:
-            _wait -= dt;
+            _wait -= GetTime().UnscaledDeltaTime();
             if (_wait <= 0.0f) _phase = Phase::WaitSdk;
             break;
         case Phase::WaitSdk: {
@@ -127,26 +147,20 @@
             break;
         }
         case Phase::Loading: {
+            // BeginLoad took the target from ResolveTarget, so it is not NotDefined here.
+            std::string name = ResolveSceneName(_scene);
             // The scene's content is read in the background of the bar: its template first, and
             // the load counts as done once that is in memory (the scene then builds at once).
-            if (_loadProgress < 0.9f) {
-                std::string name;
-                try {
-                    name = ResolveSceneName(_scene);
-                } catch (const std::out_of_range&) {
-                    name = "Game";
-                }
-                _loadProgress = Resources::Load("Scenes/" + name) ? 0.9f : 0.0f;
+            if (_loadProgress < kTemplateRead) {
                 // A scene that cannot be read ends in Done without a request, so the loading
                 // screen stays up.
-                if (_loadProgress < 0.9f) {
-                    Log::Error("The loader cannot read the scene " + name);
+                if (!ReadSceneTemplate(name)) {
                     _phase = Phase::Done;
                     break;
                 }
-                // On a first start the bar goes on from the SDK's share: 0.7 + 0.9 * 0.3 = 0.97.
-                // Later loaders show 0.9. The break leaves the final step to the next frame.
-                SetBar(_firstTime ? mavloLoadRatio + _loadProgress * (1.0f - mavloLoadRatio) : _loadProgress);
+                _loadProgress = kTemplateRead;
+                // The break leaves the final step to the next frame.
+                SetBar(LoadingFill(_firstTime ? mavloLoadRatio : 0.0f, _loadProgress));
                 break;
             }
             SetBar(1.0f);
@@ -155,7 +169,7 @@
             if (holdBeforeActivation) break;
             s_firstTimeLoaded = true;
             _phase = Phase::Done;
-            RequestScene(ResolveSceneName(_scene));
+            RequestScene(std::move(name));
             break;
         }
         case Phase::Done: break;
